BM_Decode only measures one-token steps that start from an empty key/value cache, so attention over a long history adds almost nothing to the bytes each step reads. A slowdown in reading a long cache would go unnoticed. Please add a benchmark, BM_LongDecode, that measures the same steps with 1024 and 4096 positions already held for the 0.5B shape, and 4096 for the 1.5B shape, on one thread and on all cores. It should report the existing decoding figures, plus how the rate compares with decoding from an empty cache. BM_Decode's names, labels and figures must keep their meaning.

The decode benchmark runs 128 one-token steps, and every pass starts at position 0. Step s therefore sees s + 1 positions, and the average over a pass is (kSteps + 1) / 2, which is 64.5 positions. Conversations and document prompts quickly go far beyond that, so the measured case is the one where the key/value cache matters least.

The size of the gap follows from the byte formula. Take a model with 24 blocks, 2 key/value heads and a head dimension of 64. One position then costs 2 × 24 × 2 × 64 × 4 = 24576 bytes across all the layers. At 64.5 positions a step reads about 1.6 MB of cache, which is tiny next to weight matrices of several hundred megabytes. Attention over the cache could become several times slower, and of_triad would barely move.

With 4096 positions already held, the first pass averages 4160.5 positions, or about 102 MB of cache per step for the same sizes. If the matrices came to 400 MB, the cache would be about a fifth of everything read. At that share, a poor access pattern in attention shows up clearly in the ratio.

I want the long case to share its measuring code with the short one, because the two are only comparable if they time the same thing. The body of BM_Decode becomes decode_case, which takes the number of positions held beforehand. BM_Decode calls it with 0 and BM_LongDecode calls it with its third argument. Adding a third argument to BM_Decode itself would be shorter, but it would change the names of the existing cases, and anyone comparing saved results by name would lose the match.

The name BM_LongDecode is deliberate as well. The library's filter is a regular expression that can match anywhere in a name, so a name beginning with BM_Decode would be selected by the plain filter BM_Decode that picks the present benchmark today. With BM_LongDecode, such a filter still selects only the cases it selects now. The reporter works out its first column from the name prefix and falls back to "loop", so it needs a branch for the new name, which I print as "long".

The cache cannot be wound back to a chosen depth. forward_into accepts either position 0, which replaces the caches, or exactly the number of positions cached. Refilling before every pass would give each pass the same depth, but it would repeat a long prefill four times per case. Instead I fill once and let each pass continue where the previous one ended, taking its start from cached_positions(). With 4096 held, the four passes start at 4096, 4224, 4352 and 4480.

Because the start moves, the bytes per step differ from pass to pass, so a single figure computed after the loop would be wrong for the long case. A helper, mean_step_bytes, takes the start and the number of steps, and the loop keeps the byte count together with the best pass. For a start of 0 the helper gives the matrix bytes plus the per-position bytes times 64.5, which is what BM_Decode computes now, so its GB/s and of_triad keep their definition.

The fill happens before the benchmark loop, so it is outside both the library's reported time and the rates. It uses the same slice length as the generation loop, kPrefillSlice. It also runs on all cores even for the one-thread cases, because filling 4096 positions on one thread would probably dominate the run. The thread count is then set back to the case's own before the triad and the measured passes, so both sides of of_triad still use the same number of threads.

An absolute ratio to the triad does not directly answer how much decoding slows down as the history grows. So each long case first runs two passes from an empty cache, at its own thread count, and keeps the better rate. The of_empty counter is the long rate over that one. Measuring it inside the same case keeps the two rates close in time, although the fill lies between them, so a change in load on a shared machine can still affect the comparison.

Some slowdown is simply the price of reading more memory, and a bare of_empty of 0.8 could be read as a defect. I therefore report of_empty_by_bytes beside it, the ratio of the two byte counts. In the example above, with 400 MB of matrices, it is about 401.6 / 502.2, roughly 0.80 for the first pass. An of_empty near that value means the larger reads explain the slowdown, while a clearly lower one points at the attention code.

The context length is a real edge. Four passes after 4096 positions end at position 4608, so I check that whole range with check_context before the empty passes and the fill, using state.max_iterations rather than a fixed 4. A file with a shorter context is then skipped with the model's own error message instead of failing after a long fill. Any error in the empty passes, the fill or a measured pass also goes to SkipWithError.

Storage growth deserves some thought too. The cache grows geometrically and copies its contents when it does, so the first pass after the fill may pay for a reallocation. The later passes can then use the grown storage, and since the best pass is kept, this should not set the figure. I prefer that to reserving storage specially for the benchmark, which would make its cache behave differently from the one in real use.

Moving the pass into a lambda has one small side effect: the processor ticks are read after every pass instead of only after a new best one. The rate is taken before that read, so the rates are unaffected, and the stolen share still belongs to the pass that is reported. The label gains the depth only for the long cases, for example "0.5b@4096, 1 thread", which keeps it short and leaves the thread text in its present form. BM_Decode keeps labels such as "0.5b, 1 thread".

There is no unit test to extend here, since this is a benchmark. What is worth confirming is that the existing BM_Decode case names are unchanged, that six BM_LongDecode cases are listed, and that only those carry of_empty and of_empty_by_bytes. I keep the same triad ratio for the long cases because a step is still probably limited by memory. Whether the long cases reach it has to be found out by running them.

@@ -7,6 +7,11 @@
 //    triad (target >= 1.0 on one thread, where a read-only stream outruns the triad's reads
 //    and writes; >= 0.8 on all cores). "stolen" is the share of the best pass's processor time
 //    that a virtual machine's host took.
+//  - BM_LongDecode: the same steps with 1024 or 4096 positions already in the cache, each pass
+//    going on where the last one ended (the cache is filled once a case, untimed, on all
+//    cores). "of_triad" and "stolen" are as above. "of_empty" is the rate over that of passes
+//    from an empty cache in the same case, "of_empty_by_bytes" what that ratio would be if the
+//    time of a step followed the bytes it reads.
 //  - BM_Prompt: 512 random ids in slices of 128. "of_sgemm" is its FLOP/s (2 × weights × rows
 //    for each product, 4 × head dimension for each query, visible key and head) over
 //    OpenBLAS's own sgemm at 1024³ on as many of its own threads (target >= 0.9).
@@ -131,8 +136,19 @@
     return ids;
 }
 
-// Args: shape (0: 0.5B, 1: 1.5B), threads (0: all cores).
-void BM_Decode(benchmark::State& state) {
+// Bytes a one-token step reads, averaged over `steps` steps of which the first is at position
+// `start`: every weight matrix, and the keys and values of the positions up to its own.
+double mean_step_bytes(const ModelWeights& m, int64_t start, int64_t steps) {
+    const Qwen2Config& c = m.config();
+    const double cache_per_position =
+        2.0 * static_cast<double>(c.blocks * c.kv_heads * c.head_dim()) * sizeof(float);
+    // Step s reads start + s + 1 positions in every layer.
+    const double positions = static_cast<double>(start) + static_cast<double>(steps + 1) / 2.0;
+    return matrix_bytes(m) + cache_per_position * positions;
+}
+
+// One-token steps after `cached` positions (0: every pass starts from an empty cache).
+void decode_case(benchmark::State& state, int64_t cached) {
     auto m = model(static_cast<int>(state.range(0)));
     if (!m.ok()) {
         state.SkipWithError(m.error().message().c_str());
@@ -147,38 +163,87 @@
     (void)w.forward_into(warm, 0, logits);  // pages the weights in
     constexpr int kSteps = 128;
     const auto ids = random_ids(kSteps, c.vocab, 2);
-    const double triad_before = triad_bandwidth();
-    double best = 0, best_stolen = 0;
-    for (auto _ : state) {
+    struct Pass {
+        double rate = 0, stolen = 0;
+    };
+    // kSteps one-token steps, the first at position `start`.
+    const auto pass = [&](int64_t start) -> Result<Pass> {
         const bench::CpuTicks ticks = bench::read_cpu_ticks();
         const auto t0 = Clock::now();
-        for (int s = 0; s < kSteps; ++s) {
-            auto r = w.forward_into(std::span<const uint32_t>(&ids[static_cast<size_t>(s)], 1), s,
-                                    logits);
-            if (!r.ok()) {
-                state.SkipWithError(r.error().message().c_str());
-                return;
-            }
-        }
+        for (int s = 0; s < kSteps; ++s)
+            VANTOREL_TRY(w.forward_into(
+                std::span<const uint32_t>(&ids[static_cast<size_t>(s)], 1), start + s, logits));
         const double rate = kSteps / seconds_since(t0);
-        if (rate > best) {
-            best = rate;
-            best_stolen = bench::stolen_share(ticks, bench::read_cpu_ticks());
+        return Pass{rate, bench::stolen_share(ticks, bench::read_cpu_ticks())};
+    };
+    // Takes the better rate of two passes from an empty cache, then fills the cache with
+    // `cached` positions, on all cores since the fill is not measured.
+    const auto prepare = [&]() -> Result<double> {
+        VANTOREL_TRY(w.check_context(cached, state.max_iterations * kSteps));
+        double rate = 0;
+        for (int rep = 0; rep < 2; ++rep) {
+            VANTOREL_ASSIGN_OR_RETURN(const Pass p, pass(0));
+            rate = std::max(rate, p.rate);
+        }
+        const auto held = random_ids(static_cast<size_t>(cached), c.vocab, 5);
+        ml::set_compute_threads(threads_of(0));
+        for (size_t at = 0; at < held.size(); at += kPrefillSlice)
+            VANTOREL_TRY(w.forward_into(std::span<const uint32_t>(held).subspan(
+                                            at, std::min(kPrefillSlice, held.size() - at)),
+                                        static_cast<int64_t>(at), logits));
+        ml::set_compute_threads(threads);
+        return rate;
+    };
+    double empty_rate = 0;
+    if (cached > 0) {
+        auto r = prepare();
+        if (!r.ok()) {
+            state.SkipWithError(r.error().message().c_str());
+            return;
+        }
+        empty_rate = *r;
+    }
+    const double triad_before = triad_bandwidth();
+    Pass best;
+    double best_bytes = 0;
+    for (auto _ : state) {
+        // A filled cache cannot be wound back, so the next pass goes on from its end.
+        const int64_t start = cached > 0 ? w.cached_positions() : 0;
+        auto p = pass(start);
+        if (!p.ok()) {
+            state.SkipWithError(p.error().message().c_str());
+            return;
+        }
+        if (p->rate > best.rate) {
+            best = *p;
+            best_bytes = mean_step_bytes(w, start, kSteps);
         }
     }
     const double triad = std::max(triad_before, triad_bandwidth());
-    // Step s reads the keys and values of s + 1 positions in every layer.
-    const double cache_per_position =
-        2.0 * static_cast<double>(c.blocks * c.kv_heads * c.head_dim()) * sizeof(float);
-    const double bytes = matrix_bytes(w) + cache_per_position * (kSteps + 1) / 2.0;
-    state.counters["tok/s"] = best;
-    state.counters["GB/s"] = bytes * best * 1e-9;
+    state.counters["tok/s"] = best.rate;
+    state.counters["GB/s"] = best_bytes * best.rate * 1e-9;
     state.counters["triad_GB/s"] = triad * 1e-9;
-    state.counters["of_triad"] = bytes * best / triad;
-    state.counters["stolen"] = best_stolen;
-    state.SetLabel(std::string(kShapes[state.range(0)]) + ", " + std::to_string(threads) +
+    state.counters["of_triad"] = best_bytes * best.rate / triad;
+    state.counters["stolen"] = best.stolen;
+    std::string shape = kShapes[state.range(0)];
+    if (cached > 0) {
+        state.counters["of_empty"] = best.rate / empty_rate;
+        state.counters["of_empty_by_bytes"] = mean_step_bytes(w, 0, kSteps) / best_bytes;
+        shape += "@" + std::to_string(cached);
+    }
+    state.SetLabel(shape + ", " + std::to_string(threads) +
                    (threads == 1 ? " thread" : " threads"));
     ml::set_compute_threads(threads_of(0));
+}
+
+// Args: shape (0: 0.5B, 1: 1.5B), threads (0: all cores).
+void BM_Decode(benchmark::State& state) {
+    decode_case(state, 0);
+}
+
+// Args: shape, threads (as above), positions in the cache before the first pass.
+void BM_LongDecode(benchmark::State& state) {
+    decode_case(state, state.range(2));
 }
 
 void BM_Prompt(benchmark::State& state) {
@@ -378,6 +443,17 @@
         for (int64_t threads : {1, 0}) b->Args({shape, threads});
 }
 BENCHMARK(BM_Decode)->Apply(cases)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LongDecode)
+    ->ArgNames({"shape", "threads", "cached"})
+    ->Args({0, 1, 1024})
+    ->Args({0, 0, 1024})
+    ->Args({0, 1, 4096})
+    ->Args({0, 0, 4096})
+    ->Args({1, 1, 4096})
+    ->Args({1, 0, 4096})
+    ->Iterations(4)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_Prompt)->Apply(cases)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Generate)
     ->ArgNames({"temp_x100", "threads"})
@@ -407,9 +483,10 @@
                   {"of_forward", loop_target}}) {
                 const auto it = r.counters.find(counter);
                 if (it == r.counters.end()) continue;
-                const char* kind = name.rfind("BM_Decode", 0) == 0   ? "decode"
-                                   : name.rfind("BM_Prompt", 0) == 0 ? "prompt"
-                                                                     : "loop";
+                const char* kind = name.rfind("BM_Decode", 0) == 0       ? "decode"
+                                   : name.rfind("BM_LongDecode", 0) == 0 ? "long"
+                                   : name.rfind("BM_Prompt", 0) == 0     ? "prompt"
+                                                                         : "loop";
                 // A decoding pass waits for any thread the host holds: its stolen share
                 // tells a slow machine from slow code.
                 const auto stolen = r.counters.find("stolen");
